A settings argument may be an object or an array of values in field order, and so may the privacy part and each rule inside it. The two extra checks made on such an argument, the float range of `micGain` and `outVolume` and the refusal of a known key given twice, stop as soon as they meet an array, so the same mistake is refused in one form and missed in the other. Both checks should apply whichever form each part takes, with the error texts used today. What is refused in all-object arguments, and in what order, must not change.

`deserialize_value` puts two checks of its own in front of `from_json_value<Settings>`. The first asks whether `micGain` or `outVolume` lies outside the range of a 32-bit float, and the second asks whether a known key is given twice. Both matter because the generic reader for parsed values is lenient: of two equal keys it keeps the later one. The comment above the second check promises that a repeated known key is refused, as in a stored record.

That promise holds only for objects. The codec accepts a record either as an object or as an array whose elements follow the declared field order. The float check is wrapped in a test for `Kind::Object`. `repeated_key` looks up `privacy` only when the record is an object, and it returns early when the privacy value is anything but an object. An array at either level therefore hides everything below it, including rule objects that can very well repeat a key.

Take `{"privacy":[{"who":"nobody","who":"contacts"}]}`. Today the outer object repeats nothing, the privacy value is an array, and `repeated_key` returns `nullopt` before it reaches the rule. The reader then keeps the later value, so `messages.who` becomes `contacts` without complaint. With the new code the first element is found as `messages`, its object is searched, and the result is the error "duplicate field `who`". Writing the same rule as `{"privacy":{"messages":{...}}}` already gives that error today.

For the float check, take an array of nine elements whose last is `1e39`. The ninth field is `micGain`, but the present condition skips arrays, so the number goes straight to the generic reader. Whether that ends in an infinity or in a differently worded refusal still has to be checked; in neither case does the caller get the text from `invalid_number`. With the new code the element is found under `MIC_GAIN`, `outside_f32` says yes, and the answer is `micGain geçerli bir sayı değil`, the same as for an object.

What both checks lack is one way to find a field's value in either form, so I add `member_of<T>`. For an object it calls `get`, as now. For an array it walks the elements alongside `record_keys<T>` and returns the one standing in the key's place, or nothing when the array ends first. Any other kind, such as null or a string, yields nothing, which leaves the complaint about a wrong type to the reader. Hard-coding positions 8 and 9 for the two floats would be shorter, but it would break silently if the field table were reordered.

`repeated_key` could keep its hand-written descent and gain array branches, but it would then spell out the nesting of settings, privacy and rule twice over. I prefer to make it a template over the record type: it searches the record's own keys with `repeated_in<T>`, then goes through `Record<T>::fields` and recurses into each member whose type is itself a record. The field table already knows that structure, and a nested record added to it later is covered without touching this function. Strings, lists and raw JSON values are not records, so they are passed over at compile time, and the recursion ends at types with no record members.

The order of findings has to survive, because it decides which key the error names when several are repeated. Today the record's own keys come first, then those of privacy, then the rules in declared order. The recursion visits the same sequence, since `privacy` is the only record among the settings fields, and it stops looking once `found` is set. The float check still runs before the duplicate check. An object that repeats `privacy` itself is refused before any lookup of that member, so `get` returning the last of equal members does no harm.

One visible side effect concerns an array that has more than one fault, for instance too many elements as well as a repeated key in a rule. It now reports the repeated key, because this check comes before the reader. That matches how objects behave already, and such an argument is refused either way. The opening comment of the file speaks of a single extra rule about floats, so I bring it up to date with both rules, and `std::apply` calls for `<tuple>`.

Tests should pin down a privacy array holding a rule object with `who` twice, a whole settings array whose privacy object repeats `calls`, and an out-of-range number in each of the two float positions. A short array with nothing wrong should still read with defaults for the rest, and a repeated unknown key inside a rule should still be skipped. For objects, a case with repeats at two levels would hold the order in place.

@@ -1,6 +1,7 @@
-// Settings writer and readers over the field table; the one extra rule is that
-// the two float settings must stay finite, or the stored record could never
-// be read back.
+// Settings writer and readers over the field table, with two extra rules: the
+// two float settings must stay finite, or the stored record could never be
+// read back; and a command argument may not give a known key twice. Both hold
+// whether a record comes as an object or as an array of its field values.
 #include "apps/desktop/store/settings.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lumbrio::store {
@@ -23,6 +26,24 @@
 // A number beyond the range of a 32-bit float (it would become infinite).
 bool outside_f32(proto::json::ValueRef value) {
   return value.kind() == proto::json::Kind::Number && !proto::json::number_to_f32(value.text());
+}
+
+// The value of the field `key` of a record T in either of its forms: the
+// member of an object, or the element of an array at the field's place in the
+// table. None when it is missing or the value is no record at all.
+template <class T>
+std::optional<proto::json::ValueRef> member_of(proto::json::ValueRef record, std::string_view key) {
+  if (record.kind() == proto::json::Kind::Object) return record.get(key);
+  if (record.kind() != proto::json::Kind::Array) return std::nullopt;
+  const auto& doc = record.document();
+  const std::uint32_t end = doc.node(record.index()).end;
+  std::uint32_t element = record.index() + 1;
+  for (const auto name : proto::json::record_keys<T>) {
+    if (element >= end) break;
+    if (name == key) return proto::json::ValueRef(doc, element);
+    element = doc.node(element).end;
+  }
+  return std::nullopt;
 }
 
 // The first key of the table of T given twice in one object; unknown keys
@@ -41,19 +62,19 @@
   return std::nullopt;
 }
 
-// In the record, its privacy or one of the rules.
+// In the record itself, then in the records among its fields, in declared order.
+template <class T>
 std::optional<std::string> repeated_key(proto::json::ValueRef record) {
-  if (auto key = repeated_in<Settings>(record)) return key;
-  const auto privacy = record.kind() == proto::json::Kind::Object ? record.get("privacy") : std::nullopt;
-  if (!privacy) return std::nullopt;
-  if (auto key = repeated_in<Privacy>(*privacy)) return key;
-  if (privacy->kind() != proto::json::Kind::Object) return std::nullopt;
-  for (const auto rule : proto::json::record_keys<Privacy>) {
-    if (auto member = privacy->get(rule); member) {
-      if (auto key = repeated_in<PrivacyRule>(*member)) return key;
+  if (auto key = repeated_in<T>(record)) return key;
+  std::optional<std::string> found;
+  const auto look_into = [&]<class M>(const proto::json::Field<T, M>& field) {
+    if constexpr (proto::json::IsRecord<M>) {
+      if (found) return;
+      if (auto member = member_of<T>(record, field.key)) found = repeated_key<M>(*member);
     }
-  }
-  return std::nullopt;
+  };
+  std::apply([&](const auto&... field) { (look_into(field), ...); }, proto::json::Record<T>::fields);
+  return found;
 }
 
 }  // namespace
@@ -69,14 +90,12 @@
 Result<Settings> Settings::deserialize(std::string_view text) { return proto::json::from_json<Settings>(text); }
 
 Result<Settings> Settings::deserialize_value(proto::json::ValueRef value) {
-  if (value.kind() == proto::json::Kind::Object) {
-    for (const auto key : {MIC_GAIN, OUT_VOLUME}) {
-      if (auto member = value.get(key); member && outside_f32(*member)) return invalid_number(key);
-    }
+  for (const auto key : {MIC_GAIN, OUT_VOLUME}) {
+    if (auto member = member_of<Settings>(value, key); member && outside_f32(*member)) return invalid_number(key);
   }
   // Unlike other parsed arguments, a known key given twice is refused, as in a
   // stored record; unknown keys are skipped, repeated or not.
-  if (auto key = repeated_key(value)) return Error(fmt::format("duplicate field `{}`", *key));
+  if (auto key = repeated_key<Settings>(value)) return Error(fmt::format("duplicate field `{}`", *key));
   return proto::json::from_json_value<Settings>(value);
 }
 
